When one of the line-breaking or best-fit tests in the text layout suite fails, the output does not say what the layout actually did. A wrong line is reported only as a false comparison, a wrong line count gives two numbers, and a wrong fitted size gives no content size or lines. These results depend on real font metrics, so a failure on another machine is hard to understand from its log alone. Failures in those two tests should show the resulting lines readably, with their measurements, while checking exactly what they check today.

The line-breaking and best-fit tests compare a finished TextLayout with expectations that depend on measured glyph widths. When such a check fails, the first question is always which lines came out and how wide they were. The present checks mostly do not answer it, because they hand GoogleTest a number or a boolean and at most the source text.

The clearest case is the comparison of line texts. It is written as EXPECT_TRUE over an == between two std::u32string values, so a failure says that the expression was false, followed by the source text and the line index. Neither the text that was produced nor the text that was wanted appears as a value. The ASSERT_EQ before it is little better: it prints two counts and the source, and then ends the test, so nothing later can fill in the picture.

Take a case whose text is "a", two new lines and "b", laid out at width 1000, and suppose the empty middle line went missing. Today the message gives the counts 2 and 3, and then the source printed raw, which spreads the text itself over three lines of the log. With the new messages the source reads "a<U+000A><U+000A>b" on one line, followed by the width 1000 and the two lines that exist, "a" and "b", each with its width and baseline. The missing empty line is then obvious.

The long-word check has the same weakness. It joins the lines and compares the result with "Supercalifragilistic" inside EXPECT_TRUE. If the last character were lost, the present output would say only that the comparison is false. The new output shows the joined string "Supercalifragilisti" and, under it, the pieces the word was split into, so I can see at which break the character disappeared.

In the best-fit test the numbers are printed, but without their context. If the chosen size came out as 80, EXPECT_LT would report 80 against 80 and say nothing about the content size or the wrapping that made that size seem acceptable. The check at one size up is harder still, because it involves two layouts, the fitted one and the larger one, and the message mentions only the height of the second.

I therefore want two small helpers in the test's anonymous namespace. Quoted turns a std::u32string into printable text, and Describe summarises a whole layout: the font size used, the content size, the ascent and descent, whether lines were truncated, and then each line with its text, width and baseline. All of this comes from public accessors that TextLayout already has, so the engine needs no change.

Quoted writes ordinary characters as UTF-8, because the tests deal with Cyrillic and CJK text and a list of code point numbers would be tiresome to decode by hand. The quotes matter as well: without them an empty line or a trailing space left at a break cannot be seen, and both are plausible ways for line breaking to go wrong.

Control characters and U+FFFD are written as numbers instead. A raw new line would break up the message, and a replacement character in a log looks the same as a character that the terminal cannot display. The encoder covers one-byte to four-byte sequences, so a character outside the basic plane also prints correctly. As a check on the arithmetic, U+65E5 gives the lead byte 0xE6 and then 0x97 and 0xA5, which is the correct UTF-8 for that ideograph. The numeric form needs a cast, since C++20 streams reject a char32_t.

I considered replacing the EXPECT_TRUE comparisons with EXPECT_EQ on the strings and relying on GoogleTest to print them. How it prints a std::u32string depends on the library version, and the result may be numbers or escapes instead of legible text. Comparing two Quoted strings would print well, but it would make the check depend on the formatter, and a bug there could hide a real difference. So the conditions still compare code points, and the formatter is used only in messages.

Another possibility is SCOPED_TRACE with the layout summary. It builds its message when the trace is declared, even if nothing fails, and in the best-fit test the same layout object runs several texts in one scope. A trace made after the first Run would still be attached to later failures and would describe a layout that no longer exists. Streaming Describe into each assertion avoids this, because GoogleTest evaluates the streamed operands only on failure, when the object still holds the result being checked.

For the one-size-up check I print both layouts, labelled "best fit" and "one size up". At that point layout still holds the fitted result, since it does not run "Hi" until afterwards. If the larger text unexpectedly stayed within 120, the two summaries side by side would show whether the lines wrapped the same way at both sizes, which is what I would want to know before blaming the size search.

Describe starts with a new line, so that a check can put its own words in front and the summary still forms an indented block. It uses the stream's default precision, which is enough to read a layout but may round a width that exceeds its limit by a tiny fraction. That is acceptable, because the comparison macros print their own operands, so the failing value still appears next to the summary.

The only other thing these helpers need is the standard headers for string streams and for the width and fill manipulators. No expected value, limit or layout setting changes, and the ASSERT_EQ on the line count stays an assertion, because the loop after it indexes both lists with the same i. The text decoded for the message is computed once per case, before the assertion, which costs next to nothing for strings this short.

The existing checks already pin down the behaviour that matters, and they must keep passing exactly as before, so I add no separate test for the formatting helpers. A sensible way to review the messages is to alter one expected line temporarily, for instance in a CJK case, and to read the output. It should name the source, the width, the line index and the wanted text, and then list every line that the layout produced.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/Font.h"
@@ -47,6 +49,56 @@
     std::u32string all;
     for (const auto& line : layout.Lines()) all += line.text;
     return all;
+}
+
+// Text for a failure message, as UTF-8 inside quotes so that an empty line and spaces at the ends
+// show. Control characters and U+FFFD are written as numbers: a new line would tear the message
+// apart, and the replacement character looks like one the terminal cannot display.
+std::string Quoted(const std::u32string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    // Every byte after the lead byte of a sequence carries six bits.
+    const auto tail = [&out](char32_t cp, int shift) {
+        out << static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    for (const char32_t cp : text) {
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFFFD) {
+            // The cast is needed: streams do not accept a char32_t.
+            out << "<U+" << std::setw(4) << static_cast<unsigned>(cp) << '>';
+        } else if (cp < 0x80) {
+            out << static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out << static_cast<char>(0xC0 | (cp >> 6));
+            tail(cp, 0);
+        } else if (cp < 0x10000) {
+            out << static_cast<char>(0xE0 | (cp >> 12));
+            tail(cp, 6);
+            tail(cp, 0);
+        } else {
+            out << static_cast<char>(0xF0 | (cp >> 18));
+            tail(cp, 12);
+            tail(cp, 6);
+            tail(cp, 0);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// What a layout decided, for a failure message. Starts on a new line, so a check can put its own
+// words in front. Stream it into the check itself: it is then built only on failure, and from the
+// result that was checked rather than from an earlier Run.
+std::string Describe(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "\n  font size " << layout.UsedFontSize() << ", content " << layout.ContentSize().x
+        << " x " << layout.ContentSize().y << ", ascent " << layout.Ascent() << ", descent "
+        << layout.Descent() << (layout.Truncated() ? ", truncated" : "") << ", lines: "
+        << layout.Lines().size();
+    for (const auto& line : layout.Lines()) {
+        out << "\n    " << Quoted(line.text) << " width " << line.width << ", baseline "
+            << line.baseline;
+    }
+    return out.str();
 }
 
 TEST(TextFonts, FallbackChainPicksAFaceThatHasEachScript) {
@@ -153,21 +205,29 @@
     for (const Case& c : cases) {
         TextLayout layout;
         layout.Run(c.text, Settings(c.width, 1000));
+        const std::string source = Quoted(U(c.text));
         // Stops the test on a different line count, since the loop below indexes both lists with
         // the same i.
-        ASSERT_EQ(layout.Lines().size(), c.lines.size()) << c.text;
+        ASSERT_EQ(layout.Lines().size(), c.lines.size())
+            << source << " at width " << c.width << Describe(layout);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_TRUE(layout.Lines()[i].text == c.lines[i]) << c.text << " line " << i;
-            EXPECT_LE(layout.Lines()[i].width, c.width) << c.text;
+            EXPECT_TRUE(layout.Lines()[i].text == c.lines[i])
+                << source << " at width " << c.width << ", line " << i << ", want "
+                << Quoted(c.lines[i]) << Describe(layout);
+            EXPECT_LE(layout.Lines()[i].width, c.width)
+                << source << ", line " << i << Describe(layout);
         }
     }
 
     // A word wider than the rectangle is split between characters, nothing is lost.
     TextLayout layout;
     layout.Run("Supercalifragilistic", Settings(120, 1000));
-    EXPECT_GT(layout.Lines().size(), 2u);
-    EXPECT_TRUE(Joined(layout) == U"Supercalifragilistic");
-    for (const auto& line : layout.Lines()) EXPECT_LE(line.width, 120.0f);
+    EXPECT_GT(layout.Lines().size(), 2u) << Describe(layout);
+    EXPECT_TRUE(Joined(layout) == U"Supercalifragilistic")
+        << "joined: " << Quoted(Joined(layout)) << Describe(layout);
+    for (const auto& line : layout.Lines()) {
+        EXPECT_LE(line.width, 120.0f) << Quoted(line.text) << Describe(layout);
+    }
 
     // Overflow mode breaks only at new lines.
     TextSettings overflow = Settings(50, 1000);
@@ -175,8 +235,8 @@
     // The layout object is used again on purpose: Run has to replace the lines of the previous
     // text, not add to them.
     layout.Run("hello world foo", overflow);
-    EXPECT_EQ(layout.Lines().size(), 1u);
-    EXPECT_GT(layout.ContentSize().x, 50.0f);
+    EXPECT_EQ(layout.Lines().size(), 1u) << Describe(layout);
+    EXPECT_GT(layout.ContentSize().x, 50.0f) << Describe(layout);
 }
 
 TEST(TextLayoutFit, BestFitChoosesTheLargestSizeThatFits) {
@@ -192,11 +252,11 @@
     const int used = layout.UsedFontSize();
     // Strictly inside both limits, which shows that the rectangle decided the size and not a
     // clamp.
-    EXPECT_GT(used, 8);
-    EXPECT_LT(used, 80);
-    EXPECT_FALSE(layout.Truncated());
-    EXPECT_LE(layout.ContentSize().y, 120.0f);
-    EXPECT_LE(layout.ContentSize().x, 300.0f);
+    EXPECT_GT(used, 8) << Describe(layout);
+    EXPECT_LT(used, 80) << Describe(layout);
+    EXPECT_FALSE(layout.Truncated()) << Describe(layout);
+    EXPECT_LE(layout.ContentSize().y, 120.0f) << Describe(layout);
+    EXPECT_LE(layout.ContentSize().x, 300.0f) << Describe(layout);
 
     // One size up no longer fits.
     TextSettings bigger = Settings(300, 120, used + 1);
@@ -205,16 +265,17 @@
     bigger.verticalOverflow = engine::VerticalWrapMode::Overflow;
     TextLayout check;
     check.Run(text, bigger);
-    EXPECT_GT(check.ContentSize().y, 120.0f);
+    EXPECT_GT(check.ContentSize().y, 120.0f)
+        << "best fit" << Describe(layout) << "\none size up" << Describe(check);
 
     // A short text that fits at the largest size takes it; one that never fits takes the
     // smallest.
     layout.Run("Hi", s);
-    EXPECT_EQ(layout.UsedFontSize(), 80);
+    EXPECT_EQ(layout.UsedFontSize(), 80) << Describe(layout);
     // Four units are too low for a line even at size 8, so no size in the range fits.
     s.size = {300, 4};
     layout.Run(text, s);
-    EXPECT_EQ(layout.UsedFontSize(), 8);
+    EXPECT_EQ(layout.UsedFontSize(), 8) << Describe(layout);
 }
 
 TEST(TextLayoutFit, TruncateDropsLinesBelowTheRectangleButKeepsTheFirst) {
